In command-line mode the program attaches to the parent's console but takes no notice of what happens there. Pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process on the spot and leaves the running recording unfinished. These three actions should instead end the program in the ordinary way, so that an active recording is stopped and its file finished. If one of them arrives during start-up, once the console is attached but before the capture begins, no capture should start and the exit code should be 2. Normal mode should not change.

In command-line mode, `app_run` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and then `apply_command_line_overrides()`. From the moment the attach succeeds, the process belongs to that console, so Windows also sends it the console's control events. No handler is set up beside the attach, so the default one probably applies, and it simply ends the process. The message loop gets no chance to react, and `app_shutdown` does not run.

That matters because `app_shutdown` contains the orderly ending: when `recording.active` is set, it calls `stop_recording()`, which its comment calls the full stop sequence. The main window runs `app_shutdown` on `WM_DESTROY`, so anything that closes the window properly gets a finished file. A Ctrl+C bypasses all of that. It is also the first thing a person at a console tries, and a shell that does not wait for a windowed program may receive it for an unrelated reason while the capture is still running.

The remedy is a console control handler that turns the event into a close of the main window. Windows calls such a handler on a thread of its own, and `stop_recording()` is documented as main thread only, so the handler must not stop anything itself. Posting `WM_CLOSE` to the window is safe from any thread, and `app_run` already ends a command-line run that way when no capture starts. Posting `WM_REC_STOP` is the other candidate, but it asks only for the recording to stop, whereas an interrupted command-line program should also end when no recording is running.

The handler belongs right after a successful attach, not next to the start of the capture. `recover_unfinished_recordings()` runs soon after the attach, and it may be finishing an earlier file in place. Cutting that off is no better than cutting off a new recording. The main window does not exist yet at that point, though, so a request has to be remembered until there is something to close. I therefore keep two values: an atomic flag, `console_stop_requested`, and an atomic window handle, `console_stop_window`.

The order of access makes those two values reliable. The handler sets the flag and then reads the handle, while the user-interface thread stores the handle and then reads the flag. With the default sequentially consistent ordering, at least one side sees the other's write, so a request cannot fall between them. Both sides may notice it, in which case `WM_CLOSE` is posted twice. That is harmless, because the second message is addressed to a window that the first one has already destroyed.

Take Ctrl+C during an active recording. Today the process ends at once, with the status Windows uses for an interrupted console program, and the file stays as the encoder left it. With the handler in place, the flag becomes true, `WM_CLOSE` reaches the main window, and the destruction of the window leads to `app_shutdown` and `stop_recording()`. I am relying on the window's `WM_CLOSE` handling to lead to its destruction here, as the existing failure path does; with the region overlay open, that still has to be checked.

Now take Ctrl+C while start-up is still recovering old files. Today that also ends the process immediately. Afterwards the recovery completes, the window is created, and the check before `begin_capture` finds the flag set. The call is skipped, so `recording.active` is false and no overlay is open. The existing condition then sets `app_exit_code` to 2 and posts `WM_CLOSE`. The code already uses 2 for a capture that did not start, so I see no reason to invent another value. The cost is that such an early Ctrl+C takes effect only once the remaining start-up steps are done.

Closing the console window needs one extra step. Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, so returning promptly would defeat the purpose. The handler sleeps instead, and its thread disappears when the process exits by itself. Windows still enforces its own limit of a few seconds, so a very slow finish can be cut short, but there is nothing the program can do about that. For log-off and system shutdown the handler returns `FALSE` and leaves the default behaviour in place.

`app_shutdown` should also clear the published handle before it stops the recording. Holding Ctrl+C down repeats the event, and there is no point in queueing more close messages for a window that is already being destroyed. If the handler cannot be registered, `console_warning` tells the user that Ctrl+C will not finish the recording, and the capture goes ahead regardless.

A test should pin down the two timings: an event before the window is published must result in no capture and exit code 2, and an event during a recording must end with the recording stopped. Normal mode never attaches a console or registers the handler, so its only difference is that `app_shutdown` stores null in a handle that is already null.

@@ -3,6 +3,8 @@
 #include <mfapi.h>
 #include <objbase.h>
 #include <shlwapi.h>
+
+#include <atomic>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -57,6 +59,36 @@
     DeleteCriticalSection(&video_lock);
 }
 
+// Stop requests from the console in command-line mode. Windows calls console_control on a thread of its
+// own. That thread sets the flag and then reads the window; the user-interface thread stores the window
+// and then reads the flag. So at least one of the two sees a request that comes at that moment.
+std::atomic<bool> console_stop_requested{false};
+std::atomic<HWND> console_stop_window{nullptr}; // null before the capture's start and during the shutdown
+
+BOOL WINAPI console_control(DWORD event) noexcept {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        break;
+    default:
+        return FALSE; // log-off and system shutdown keep their default handling
+    }
+    console_stop_requested = true;
+    // The recording may be stopped on the user-interface thread only: closing the window does it there.
+    if (const HWND window = console_stop_window.load()) PostMessageW(window, WM_CLOSE, 0, 0);
+    // Windows ends the process when this returns for a closed console. The thread therefore stays here
+    // until the process exits by itself, or until Windows loses patience after a few seconds.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+void attach_parent_console() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return; // there is none; redirected output still works
+    if (!SetConsoleCtrlHandler(console_control, TRUE))
+        console_warning(L"Ctrl+C will end the program without finishing the recording.");
+}
+
 HWND create_main_window(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -128,9 +160,10 @@
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // not checked: nothing here can do without it
     load_settings();
 
-    // 7. Command-line mode: the parent's console, and the options' overrides (never saved).
+    // 7. Command-line mode: the parent's console with its stop requests (Ctrl+C, Ctrl+Break, closing
+    // it), and the options' overrides (never saved).
     if (cli_mode) {
-        AttachConsole(ATTACH_PARENT_PROCESS); // fails without one; redirected output still works
+        attach_parent_console();
         apply_command_line_overrides();
     }
     recover_unfinished_recordings(); // 8. unfinished recordings of an earlier run, before anything records
@@ -166,10 +199,12 @@
     main_window = create_main_window(instance);
     if (!main_window) return 0;
 
-    // 19. Command-line mode starts its one capture at once; normal mode registers the shortcuts.
+    // 19. Command-line mode starts its one capture at once, unless the console already asked to stop;
+    // normal mode registers the shortcuts.
     if (cli_mode) {
         if (cli_minimize) ShowWindow(main_window, SW_MINIMIZE);
-        begin_capture(cli_capture_type);
+        console_stop_window = main_window; // before the flag is read, see console_control
+        if (!console_stop_requested) begin_capture(cli_capture_type);
         if (!recording.active && !region_overlay_open()) {
             app_exit_code = 2;
             PostMessageW(main_window, WM_CLOSE, 0, 0);
@@ -189,6 +224,7 @@
     app_exiting = true;
     close_preflight_dialog();
     if (countdown_running()) cancel_countdown();
+    console_stop_window = nullptr; // already closing: a repeated Ctrl+C posts nothing more
     // The recording HUD is destroyed here once it exists.
     if (recording.active) stop_recording(); // the full stop sequence, before the threads are joined
 
